The drag tests of the grid shelf claim more about the database than they check. The tests whose names end in "StoresNothing" look at an order, a field or two and the message log, so a stray write to another book or group goes unnoticed. The one comparison of an update time cannot fail on a fresh write, because the test clock stands at the time the rows already carry. Wanted: these tests notice any change to the stored books and groups, including while the button is still down, and also cover a drag cancelled over a cell.

The drag tests make two kinds of claim: what the shelf shows, and what the database holds. The first kind is checked well, because describe() spells out the whole list. The second is checked in fragments. Three tests have names that end in StoresNothing, and each of them reads only the few values its author had in mind.

groupDroppedOnABookStoresNothing is the clearest example. After the release it compares the stored order of the shelf's books, the seq of 二组, the updateTime of 书A and the message log. Suppose a faulty drop renumbered 书C from 3 to 4. The order would still read 书A 书B 书C 孤书, the seq of 二组 would be untouched, 书A would be untouched, and the test would pass although a row had been written.

The updateTime comparison has a weakness of its own. As far as I know the program, ShelfFixture fixes the clock at start() and stamps every row it inserts with that same moment. A write to 书A that set updateTime to the current time would therefore store the value that is already there. The comparison looks like a guard against writes, but it holds whether or not such a write happened.

The other two tests have similar gaps. dropOnAGroupDissolvedMeanwhileStoresNothing checks the groupId of 书B, that 二组 has no books, and the log. releaseWhereNoCellIsStoresNothing checks the order of the shelf and the log. Neither would notice a changed seq that keeps the order, nor a write to a group's row.

Adding more single-field comparisons to each test would not solve this, since the next reader would again have to guess which fields matter. What "stores nothing" means is that two readings of the tables are equal. So I want a small file-local class, StoredShelf, that reads every column of every row of tb_book and tb_group and can report what changed since an earlier reading.

I prefer reading the tables directly to comparing Book and Group objects. Whether their operator== covers all stored columns, the sync mark among them, would have to be checked, and a failed comparison of whole objects would probably say little about the cause. With SELECT * the columns come from the table itself. The report is a list of texts, so the drop that renumbers 书C gives an entry such as "tb_book/book3 seq: 3 -> 4" where an empty list is expected, and QCOMPARE prints it.

Such a reading has one trap: if the query failed, both readings would be empty and would compare equal. For that reason init() verifies that a first reading contains the six books and three groups of the fixture, 旧组 included, since that group is only marked as deleted. changesOf() also answers "missing" for a row that neither reading has, so a wrong row name cannot pass as an unchanged row.

The clock moves one minute past start() right after the fixture is built. From then on, a write that stamps the current time leaves a visible trace: with a row time of T, a rewrite today stores T again, whereas afterwards it stores T plus 60000 milliseconds. This gives the existing updateTime check of 书A its meaning, and the full readings profit in the same way. cleanup() puts the clock back to start(), so tests that run later find the time that they find today.

The readings also let me check the moment before the release. The bookDroppedOnAGroupMovesIntoIt test waits for the proxy's scale while the button is down, so an await at that point is nothing new for it. I compare with the reading from before the drag and expect no change. releaseWhereNoCellIsStoresNothing gets the same check after the pointer has moved on to the empty area, when the list already shows 书C in front but the tables must not.

For the two drags that do store something I have to be more careful about what I expect. The exact numbers that a sort or a move writes are not settled by these tests, so I do not pin them. After the reorder I require that something changed, that the rows of 甲1 and 甲2 are identical in every column, and that the list shown agrees with the stored order. Today only the order of those two books and the seq of 甲1 are compared.

After the drop on 一组 I require that the row of 书B changed, that the rows of 二组 and 旧组 did not, that the shelf's stored order is 书A 书C 孤书, and that 一组 holds 书B, 甲1 and 甲2. I sort the three names before comparing them, because the place that a moved book takes inside its group is a separate question, and I do not want this test to decide it by accident.

In the test with the dissolved group the moment of the first reading matters. Dissolving 一组 legitimately writes to the tables, so a reading from the start of the test would report those writes. I take it after the reload has settled and before the release, together with the list as shown. It also comes before the check of which cell lies under the pointer, so that this premise is still confirmed directly before the release.

A drag that ends by cancel() while the pointer is over a valid cell is not covered by any of the drags here. A release at that very point is what stores the order in the reorder test, so this is where a mix-up between cancelling and dropping would show. I add it as a second round in releaseWhereNoCellIsStoresNothing, after the list has been read again. New slots would need the class declaration to change, and this round belongs with the other drag that ends without a drop. I assert that the drag state and the ghost are cleared and that the tables are the same, and then that another reload brings back the original order.

All present checks stay, because they state the intent in readable terms and the readings only close the space between them. The extra cost is a few short queries per test on a database with nine rows in these two tables. If a later feature adds a column to either table, it is covered without touching this code, because nothing in StoredShelf names a column except id.

@@ -4,10 +4,16 @@
  * because the grid works on the logic's item list. The drag tests look at the list or the drag
  * state while the button is down, then release, settle and read the database. Cells are looked up
  * by id and asked for again after a change, since reordering and reloading move or remove them.
+ * What a drag wrote is found by comparing two readings of the stored books and groups (StoredShelf),
+ * so a write to a row or a column that a test does not name is noticed too.
  */
 #include "test_grid_shelf.h"
 
+#include <QMap>
 #include <QScrollArea>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,6 +38,110 @@
 #include "widgets/ov_text/ov_text.h"
 #include "widgets/ov_theme/ov_font_utils.h"
 
+namespace {
+
+// The name of a row in a StoredShelf: its table and its id, such as "tb_book/book3".
+QString rowName(const char *table, const QString &id)
+{
+    return QString::fromLatin1(table) + QLatin1Char('/') + id;
+}
+
+QString bookRow(const QString &id)
+{
+    return rowName(Book::tableName, id);
+}
+
+QString groupRow(const QString &id)
+{
+    return rowName(Group::tableName, id);
+}
+
+// Every column of every stored book and group at one moment, deleted rows included. It is read from
+// the tables themselves and not through the row types, so no column is left out of a comparison.
+class StoredShelf final
+{
+public:
+    static StoredShelf read()
+    {
+        StoredShelf shelf;
+        shelf.m_rows = await(AppDb::run([](QSqlDatabase &db) {
+            Rows rows;
+            readTable(db, Book::tableName, rows);
+            readTable(db, Group::tableName, rows);
+            return rows;
+        }));
+        return shelf;
+    }
+
+    bool contains(const QString &name) const { return m_rows.contains(name); }
+
+    // What happened to one row since the earlier reading: "seq: 3 -> 4" for each changed column,
+    // "added" or "removed", and the empty text for a row that is the same. A row that neither
+    // reading has is "missing", so that a wrong name does not pass for an unchanged row.
+    QString changesOf(const QString &name, const StoredShelf &earlier) const
+    {
+        if (!contains(name))
+            return earlier.contains(name) ? QStringLiteral("removed") : QStringLiteral("missing");
+        if (!earlier.contains(name))
+            return QStringLiteral("added");
+        const Row before = earlier.m_rows.value(name);
+        const Row now = m_rows.value(name);
+        QStringList columns;
+        for (auto column = now.cbegin(); column != now.cend(); ++column) {
+            const QString old = before.value(column.key());
+            if (old != column.value())
+                columns << QStringLiteral("%1: %2 -> %3").arg(column.key(), old, column.value());
+        }
+        return columns.join(QStringLiteral(", "));
+    }
+
+    // One entry for each row that differs from the earlier reading, with its name in front. Compared
+    // with an empty list, a failed check prints the first row that was written.
+    QStringList changesSince(const StoredShelf &earlier) const
+    {
+        QStringList names = earlier.m_rows.keys();
+        const QStringList current = m_rows.keys();
+        for (const QString &name : current) {
+            if (!names.contains(name))
+                names << name;
+        }
+        QStringList changes;
+        for (const QString &name : std::as_const(names)) {
+            const QString change = changesOf(name, earlier);
+            if (!change.isEmpty())
+                changes << name + QLatin1Char(' ') + change;
+        }
+        return changes;
+    }
+
+private:
+    // Column name to value as text.
+    using Row = QMap<QString, QString>;
+    // Row name to row.
+    using Rows = QMap<QString, Row>;
+
+    static void readTable(QSqlDatabase &db, const char *table, Rows &rows)
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // A failed query adds no rows, which init() notices.
+        query.exec(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            Row row;
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant value = record.value(i);
+                row.insert(record.fieldName(i), value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows.insert(rowName(table, record.value(QStringLiteral("id")).toString()), row);
+        }
+    }
+
+    Rows m_rows;
+};
+
+} // namespace
+
 // Defined here, where ShelfFixture and TestWindow are complete types. The header only
 // forward-declares them, and a unique_ptr cannot delete an incomplete type.
 TestGridShelf::TestGridShelf() = default;
@@ -40,6 +150,16 @@
 void TestGridShelf::init()
 {
     m_f = std::make_unique<ShelfFixture>();
+    // The fixture's rows carry the time at which it fixed the clock. A minute later, a write that
+    // stamps the current time no longer stores the value that is already there.
+    TimeUtils::setFixedNow(ShelfFixture::start() + 60 * 1000);
+    // Two readings that found nothing would compare equal, so a reading has to see the rows of the
+    // fixture before the tests rely on it.
+    const StoredShelf stored = StoredShelf::read();
+    for (const Book &book : {m_f->a, m_f->b, m_f->c, m_f->in1, m_f->in2, m_f->orphan})
+        QVERIFY(stored.contains(bookRow(book.id)));
+    for (const Group &group : {m_f->one, m_f->two, m_f->gone})
+        QVERIFY(stored.contains(groupRow(group.id)));
     m_logic = LogicRegistry::instance().put(new HomePageLogic, QString(), nullptr, true);
     m_logic->setEventBus();
     // Work started by the logic finishes before the grid is built on its list.
@@ -69,6 +189,8 @@
     m_window.reset();
     LogicRegistry::instance().clear();
     m_f.reset();
+    // init() moved the clock on; tests that run later find it where the fixture had set it.
+    TimeUtils::setFixedNow(ShelfFixture::start());
 }
 
 // Finds the cover inside the cell of a book or a group, trying the book cover first. Returns null
@@ -131,6 +253,7 @@
 void TestGridShelf::draggingABookAcrossBooksStoresTheShelfOrder()
 {
     ShelfMouse mouse(m_window->window());
+    const StoredShelf before = StoredShelf::read();
     QWidget *cCover = coverOf(m_f->c.id);
     // Taken before the drag starts, because the cells change places during it. The point itself
     // stays fixed and is where the pointer ends up.
@@ -159,6 +282,15 @@
     // sequence numbers.
     QCOMPARE(ShelfFixture::storedOrder(m_f->one.id), QStringLiteral("甲1 甲2"));
     QCOMPARE(ShelfFixture::stored<Book>(m_f->in1.id)->seq, m_f->in1.seq);
+    // The same for their whole rows. That the sort itself shows up as a change proves that the two
+    // readings can tell a written row from an untouched one.
+    const StoredShelf after = StoredShelf::read();
+    QVERIFY(!after.changesSince(before).isEmpty());
+    for (const Book &book : {m_f->in1, m_f->in2})
+        QCOMPARE(after.changesOf(bookRow(book.id), before), QString());
+    // What is shown after the release agrees with what was stored.
+    QCOMPARE(ShelfFixture::describe(m_logic->items().value()),
+        QStringLiteral("组:一组(2) 组:二组(0) 书:书C 书:书A 书:书B 书:孤书"));
     // The release that ends a drag opens nothing.
     QVERIFY(m_f->actions.isEmpty());
     QVERIFY(!m_grid->cellOf(m_f->c.id)->isGhost());
@@ -168,6 +300,7 @@
 // drag state and the proxy's scale change.
 void TestGridShelf::bookDroppedOnAGroupMovesIntoIt()
 {
+    const StoredShelf before = StoredShelf::read();
     ShelfMouse mouse(m_window->window());
     const QPoint group = ShelfMouse::centreOf(coverOf(m_f->one.id));
     mouse.dragTo(ShelfMouse::centreOf(coverOf(m_f->b.id)), group);
@@ -182,6 +315,8 @@
     // Books and groups never trade places.
     QCOMPARE(ShelfFixture::describe(m_logic->items().value()),
         QStringLiteral("组:一组(2) 组:二组(0) 书:书A 书:书B 书:书C 书:孤书"));
+    // Being held over the group is not yet a move: the tables wait for the release.
+    QCOMPARE(StoredShelf::read().changesSince(before), QStringList());
 
     mouse.release(group);
     QVERIFY(!ShelfDragState::isDragToGroup().value());
@@ -192,6 +327,19 @@
     QCOMPARE(ShelfFixture::describe(m_logic->items().value()),
         QStringLiteral("组:一组(3) 组:二组(0) 书:书A 书:书C 书:孤书"));
     QVERIFY(!m_grid->cellOf(m_f->b.id));
+
+    // The stored side of the same move: the shelf has lost the book and no other, and the group
+    // has kept its two. The names are sorted, because the place the book takes inside the group is
+    // not what this test is about.
+    QCOMPARE(ShelfFixture::storedOrder(QString()), QStringLiteral("书A 书C 孤书"));
+    QStringList members = ShelfFixture::storedOrder(m_f->one.id).split(QLatin1Char(' '));
+    members.sort();
+    QCOMPARE(members, QStringList({"书B", "甲1", "甲2"}));
+    // The groups that took no part keep their rows as they were.
+    const StoredShelf after = StoredShelf::read();
+    QVERIFY(!after.changesOf(bookRow(m_f->b.id), before).isEmpty());
+    for (const Group &other : {m_f->two, m_f->gone})
+        QCOMPARE(after.changesOf(groupRow(other.id), before), QString());
 }
 
 // Checks that a drop does not fall to whichever group happens to lie under the pointer at the
@@ -206,6 +354,9 @@
     await(GroupHelper::remove(m_f->one));
     ShelfFixture::settle();
     QTRY_VERIFY(!m_grid->cellOf(m_f->one.id));
+    // Read only now: dissolving the group wrote to both tables, and those writes are not the drop's.
+    const StoredShelf before = StoredShelf::read();
+    const QString shown = ShelfFixture::describe(m_logic->items().value());
     // Confirms the premise of the test: the widget now at the release point belongs to the cell of
     // 二组. Without this the checks below could pass because the pointer was over nothing.
     QWidget *under = m_window->window()->childAt(m_window->window()->mapFromGlobal(group));
@@ -216,6 +367,9 @@
     mouse.release(group);
     QVERIFY(ShelfDragState::dragId().value().isEmpty());
     ShelfFixture::settle();
+    // No row of any book or group was written, and the shelf looks as it did before the release.
+    QCOMPARE(StoredShelf::read().changesSince(before), QStringList());
+    QCOMPARE(ShelfFixture::describe(m_logic->items().value()), shown);
     // The book is still on the shelf and 二组 is still empty, so neither the dissolved group nor its
     // neighbour received it.
     QCOMPARE(ShelfFixture::stored<Book>(m_f->b.id)->groupId, QString());
@@ -259,8 +413,11 @@
     ShelfMouse::savePicture(m_window->window(), QStringLiteral("grid_hover_counts.png"));
 }
 
+// Two drags that end without a drop: one released beside the cells, and one cancelled while the
+// pointer is over a cell.
 void TestGridShelf::releaseWhereNoCellIsStoresNothing()
 {
+    const StoredShelf before = StoredShelf::read();
     ShelfMouse mouse(m_window->window());
     const QPoint aCentre = ShelfMouse::centreOf(coverOf(m_f->a.id));
     // Passing over 书A first matters: the order shown has already changed when the pointer goes on
@@ -270,10 +427,15 @@
     const QPoint empty = m_window->window()->mapToGlobal(QPoint(600, 560));
     mouse.move(empty);
     QVERIFY(!ShelfDragState::isDragToGroup().value());
+    // The button is still down: the new order is shown but has not reached the tables.
+    QCOMPARE(ShelfFixture::describe(m_logic->items().value()),
+        QStringLiteral("组:一组(2) 组:二组(0) 书:书C 书:书A 书:书B 书:孤书"));
+    QCOMPARE(StoredShelf::read().changesSince(before), QStringList());
     mouse.release(empty);
     QVERIFY(ShelfDragState::dragId().value().isEmpty());
     ShelfFixture::settle();
     QCOMPARE(ShelfFixture::storedOrder(QString()), QStringLiteral("书A 书B 书C 孤书"));
+    QCOMPARE(StoredShelf::read().changesSince(before), QStringList());
     // The order shown stays until the next reload.
     QCOMPARE(ShelfFixture::describe(m_logic->items().value()),
         QStringLiteral("组:一组(2) 组:二组(0) 书:书C 书:书A 书:书B 书:孤书"));
@@ -281,6 +443,26 @@
     await(m_logic->refreshList());
     QCOMPARE(ShelfFixture::describe(m_logic->items().value()),
         QStringLiteral("组:一组(2) 组:二组(0) 书:书A 书:书B 书:书C 书:孤书"));
+
+    // The same drag again, now cancelled over a cell, where a release would have stored the order.
+    // The points are taken anew, because the reload moved the cells back.
+    TestWindow::settle();
+    const QPoint target = ShelfMouse::centreOf(coverOf(m_f->a.id));
+    mouse.dragTo(ShelfMouse::centreOf(coverOf(m_f->c.id)), target);
+    QCOMPARE(ShelfDragState::dragId().value(), m_f->c.id);
+    QCOMPARE(ShelfFixture::describe(m_logic->items().value()),
+        QStringLiteral("组:一组(2) 组:二组(0) 书:书C 书:书A 书:书B 书:孤书"));
+    OvDragController::instance()->cancel();
+    QVERIFY(!OvDragController::instance()->isDragging());
+    QVERIFY(ShelfDragState::dragId().value().isEmpty());
+    QVERIFY(!m_grid->cellOf(m_f->c.id)->isGhost());
+    // The button goes up after the drag is over, which must not count as a drop.
+    mouse.release(target);
+    ShelfFixture::settle();
+    QCOMPARE(StoredShelf::read().changesSince(before), QStringList());
+    await(m_logic->refreshList());
+    QCOMPARE(ShelfFixture::describe(m_logic->items().value()),
+        QStringLiteral("组:一组(2) 组:二组(0) 书:书A 书:书B 书:书C 书:孤书"));
     QVERIFY(m_f->ui.log().isEmpty());
 }
 
@@ -288,12 +470,22 @@
 // move into a group nor renumber anything.
 void TestGridShelf::groupDroppedOnABookStoresNothing()
 {
+    const StoredShelf before = StoredShelf::read();
+    const QString shown = ShelfFixture::describe(m_logic->items().value());
     ShelfMouse mouse(m_window->window());
     const QPoint book = ShelfMouse::centreOf(coverOf(m_f->a.id));
     mouse.dragTo(ShelfMouse::centreOf(coverOf(m_f->two.id)), book);
+    // Without a running drag of 二组 the checks below would hold for nothing.
+    QCOMPARE(ShelfDragState::dragId().value(), m_f->two.id);
     QVERIFY(!ShelfDragState::isDragToGroup().value());
+    // The group does not trade places with the book it is held over.
+    QCOMPARE(ShelfFixture::describe(m_logic->items().value()), shown);
     mouse.release(book);
     ShelfFixture::settle();
+    // No column of any book or group was written; the checks after this one name the values that
+    // a wrong drop would most likely touch.
+    QCOMPARE(StoredShelf::read().changesSince(before), QStringList());
+    QCOMPARE(ShelfFixture::describe(m_logic->items().value()), shown);
     QCOMPARE(ShelfFixture::storedOrder(QString()), QStringLiteral("书A 书B 书C 孤书"));
     QCOMPARE(ShelfFixture::stored<Group>(m_f->two.id)->seq, m_f->two.seq);
     QCOMPARE(ShelfFixture::stored<Book>(m_f->a.id)->updateTime, m_f->a.updateTime);
